The harness's time limits do not always hold. Once the program has closed a captured standard error or has ended, waits can return at once: pauses then spin, and `wait_for_exit` can miss the last output because its quiet period never elapses. Waits also lose fractions of a millisecond, and `send` gives up on a slow program that is still reading. Waits should last the time they are given unless output or the program's end cuts them short. The final drain should be bounded even if a leftover process keeps writing, and `send` should give up only after `kPatience` without progress.

Everything that takes time in this harness goes through `take_in()`, which polls the terminal, the report descriptor and, when captured, standard error, and then reads what is there. The loops around it assume that a call with a wait of 100 ms either brings something new or lasts 100 ms. That assumption is false in a situation every test reaches, namely the end of the program.

The cause is how `poll()` treats a hang-up. It sets `POLLHUP` whether or not the caller asked for it, and it keeps setting it on every later call. When the program closes its captured standard error, or ends, and nobody else holds the write end of that pipe, `poll()` returns immediately each time although there is nothing left to read. The report descriptor probably behaves the same way once the keeper has delivered its report and gone, and the present code goes on watching it after the end is known.

The worst effect is in `wait_for_exit()`. Its drain loop exists because the kernel hands over the last output a moment after the write, and `kDrainQuiet` says that output is complete after 100 ms of quiet. Suppose 900 bytes are in when the end is noticed, and 40 more surface 5 ms later. With a hung-up standard error, `take_in(kDrainQuiet)` returns at once, the total is still 900, the loop ends and `drained_` becomes true. The last 40 bytes are missing from `output()` and from the screen, and a second `wait_for_exit()` does not drain again.

With a wait that lasts, the same case goes differently. The first round sleeps until the 40 bytes arrive and the total becomes 940. The second round sleeps the full 100 ms, adds nothing and ends the loop. That is what the comment there already describes with its totals of 900, 940 and 940, so the intent is clear and only the waiting underneath it is wrong.

The other effect is wasted CPU time. `pause()` calls `take_in()` until its time is used up, so after a hang-up it becomes a tight loop for the whole duration. `wait_until()` does the same between looks at its condition, although `kLookAgain` is meant to space them 20 ms apart. A harness that burns a core while the program under test runs also disturbs anything that measures that program, and there is a benchmark that uses this class.

I want the repair in the wait itself rather than in each loop. A sleep in the drain loop would fix one caller and would delay output that arrives during the sleep. Instead, the poll moves into a helper that repeats until a descriptor has something to read or the time is up. If the terminal or standard error reports an event without `POLLIN`, the helper sets that entry's descriptor to -1, which `poll()` ignores, and waits out the rest on the others. Because the entries are built afresh in each `take_in()`, no new member is needed and the header stays as it is.

The report descriptor needs its own rule. Before the end is known, any event on it should end the wait, including a bare hang-up, since `check_exit()` may learn something from it and should run without delay. After the end is known it has nothing more to tell, so `take_in()` passes -1 for it when `exit_status()` is set. Standard error that is not captured is already -1, so the separate descriptor count of 2 or 3 is no longer needed.

Repeating the poll means that the time left has to be recomputed, and that is where the rounding matters. The present loops use `duration_cast` to milliseconds, which truncates. With 0.6 ms left, `pause()` asks for 0 ms and spins through the remainder. I prefer one small `Deadline` type that knows its end, says whether it has passed, and gives the time left rounded up with `std::chrono::ceil`. A wait may then run over by up to a millisecond, which is harmless, but it does not end early on account of rounding.

The pause after a lone Esc shows why rounding up is the right direction. With `esc_delay_ms` at 25 the next bytes must wait until 120 ms after the Esc. If 50.6 ms have gone by, 69.4 ms remain. The present code pauses 69 ms, so the bytes can go out about 0.4 ms before the moment it computed. With the ceiling the pause is 70 ms and the computed moment is respected. If the moment has already passed, the time left is clamped to zero and `pause()` returns without pumping, as now.

An honest quiet period brings a risk that I have to handle in the same step. If the program leaves a background process that writes to the terminal every 50 ms, no round of 100 ms ever stays quiet, and the drain would not end. At present a spurious early return often ends it by accident. I therefore give the drain a limit of 2000 ms in total. When that limit is reached, `wait_for_exit()` still returns true, because the program itself has ended and that is the question being asked.

`send()` has a related fault in its limit. `give_up` is fixed at the start, 5000 ms ahead, and is checked whenever a write takes nothing. Take a long text for a program that accepts a portion every 2 s. It takes bytes at 2 s and 4 s, but the first refused write after 5 s throws "the program does not take its input", although it took some a second earlier. Starting the limit anew after each successful write makes the message true. The call still ends, because the text is finite and each restart requires that some of it has gone in.

An interrupted poll is another small case. Today `EINTR` is tolerated but ends the wait early; the helper simply goes on with the time left. Any other error still throws "poll failed". A wait of zero still polls once and returns, which matters because `wait_until()`, `send()` and `resize()` depend on a pass that does not block. A negative wait, which `poll()` would take as unlimited, becomes zero through the clamp.

Callers will notice some differences in timing. `wait_for_exit()` now takes at least about 100 ms of quiet after the end, where it could previously return at once, and `pump()` on an ended program waits its full time if nothing arrives. Return values keep their meaning. Whether the benchmark takes its final clock reading after `wait_for_exit()` should be checked, since the quiet period would then count towards its figure.

A test should start a program with `capture_stderr` that closes standard error and lives on, and check that a pause of 200 ms adds very little CPU time to the test process. Another should let a program end while a background child writes one line about 50 ms later, and expect that line in `output()` after `wait_for_exit()`. A third should leave a child that writes without end and expect `wait_for_exit()` to return true within a few seconds. For `send()`, a program that reads slowly for longer than `kPatience` overall should receive all of its input without an exception.

@@ -2,8 +2,10 @@
  * Drives a program on a pseudo-terminal and mirrors its output onto an emulated screen that tests
  * can query. Output is read in take_in(), which feeds the screen, collects standard error, notices
  * the program's end and writes back the terminal's own replies. Waits, pauses and sends are loops
- * around it, so output keeps flowing while the test waits or types. Nothing runs in the
- * background, so the screen moves on only during such calls.
+ * around it, so output keeps flowing while the test waits or types. Each measures its time with a
+ * Deadline, and take_in() sleeps out the time it is given unless output or the program's end cuts
+ * it short, so a stream that has hung up neither shortens a wait nor makes it spin. Nothing runs
+ * in the background, so the screen moves on only during such calls.
  */
 #include "tests/support/pty_harness.h"
 
@@ -11,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -27,8 +32,29 @@
 
 // After the program has ended, its last output counts as complete after this much quiet.
 constexpr milliseconds kDrainQuiet{100};
+// The quiet is not awaited for longer than this: a process the program left behind may go on
+// writing to the terminal for ever.
+constexpr milliseconds kDrainLimit{2000};
 // How often a wait looks again at conditions that no output announces (CPU time, state).
 constexpr milliseconds kLookAgain{20};
+
+// The moment at which a wait is over.
+class Deadline {
+  public:
+    explicit Deadline(milliseconds from_now) : end_(Clock::now() + from_now) {}
+    explicit Deadline(Clock::time_point end) : end_(end) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // The time left, never negative. It is rounded up to poll()'s unit: with 0.4 ms to go it is
+    // 1 ms, since 0 would end the wait early or make its loop spin.
+    milliseconds left() const {
+        return std::max(milliseconds{0}, std::chrono::ceil<milliseconds>(end_ - Clock::now()));
+    }
+
+  private:
+    Clock::time_point end_;
+};
 
 // Replaces the value in place when the name is already listed, so names stay unique and the last
 // value set wins.
@@ -70,6 +96,33 @@
     return p;
 }
 
+// The place of each descriptor among those that a wait watches.
+enum Slot : std::size_t { kTerminal, kReport, kStandardError, kSlotCount };
+using Watched = std::array<pollfd, kSlotCount>;
+
+// Waits until the terminal or standard error has something to read or the report descriptor shows
+// any event, but not beyond `deadline`. Entries whose descriptor is -1 are passed over.
+void wait_for_input(Watched& fds, const Deadline& deadline) {
+    for (;;) {
+        const int ready =
+            ::poll(fds.data(), fds.size(), static_cast<int>(deadline.left().count()));
+        if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+        if (ready > 0) {
+            bool news = fds[kReport].revents != 0;
+            for (const Slot slot : {kTerminal, kStandardError}) {
+                if (fds[slot].revents & POLLIN)
+                    news = true;
+                else if (fds[slot].revents != 0)
+                    // Hung up with nothing left to read. poll() would report that at once every
+                    // time, so the rest of the wait goes on without this one.
+                    fds[slot].fd = -1;
+            }
+            if (news) return;
+        }
+        if (deadline.passed()) return;
+    }
+}
+
 // Reads all that `fd` has now into `out`; true when anything came.
 bool read_available(int fd, std::string& out) {
     bool got = false;
@@ -104,14 +157,14 @@
 }
 
 void PtyHarness::take_in(milliseconds wait) {
-    pollfd fds[3]{};
-    fds[0].fd = process_.terminal_fd();
-    fds[1].fd = process_.report_fd();
-    fds[2].fd = process_.stderr_fd();
+    Watched fds{};
+    fds[kTerminal].fd = process_.terminal_fd();
+    // Once the end is known there is no more to report, and a descriptor left readable or hung up
+    // would cut short every later wait.
+    fds[kReport].fd = exit_status() ? -1 : process_.report_fd();
+    fds[kStandardError].fd = process_.stderr_fd();  // -1 when it is not captured
     for (pollfd& one : fds) one.events = POLLIN;
-    const nfds_t count = process_.stderr_fd() >= 0 ? 3 : 2;
-    if (::poll(fds, count, static_cast<int>(wait.count())) < 0 && errno != EINTR)
-        throw std::runtime_error("poll failed");
+    wait_for_input(fds, Deadline{wait});
 
     std::string chunk;
     if (read_available(process_.terminal_fd(), chunk)) {
@@ -134,15 +187,14 @@
 }
 
 bool PtyHarness::wait_until(const std::function<bool()>& condition, milliseconds deadline) {
-    const auto end = Clock::now() + deadline;
+    const Deadline end{deadline};
     for (;;) {
         take_in(milliseconds{0});
         if (condition()) return true;
-        const auto now = Clock::now();
-        if (now >= end) return false;
+        if (end.passed()) return false;
         // The nap is capped by the time left: with 7 ms to go it lasts at most 7 ms, not 20. The
         // condition is tested before the deadline, so even a zero deadline tests it once.
-        take_in(std::min(kLookAgain, std::chrono::duration_cast<milliseconds>(end - now)));
+        take_in(std::min(kLookAgain, end.left()));
     }
 }
 
@@ -169,12 +221,15 @@
     // The kernel hands the last output on to the master side a moment after the write.
     if (!drained_) {
         // Goes on until a round adds nothing: totals of 900, 940 and 940 bytes end it after the
-        // second round. drained_ spares later calls the repeat.
+        // second round. The end is known by now, so a round without output lasts all of
+        // kDrainQuiet. drained_ spares later calls the repeat.
+        const auto taken = [&] { return output_.size() + error_output_.size(); };
+        const Deadline limit{kDrainLimit};
         std::size_t seen;
         do {
-            seen = output_.size() + error_output_.size();
-            take_in(kDrainQuiet);
-        } while (output_.size() + error_output_.size() != seen);
+            seen = taken();
+            take_in(std::min(kDrainQuiet, limit.left()));
+        } while (taken() != seen && !limit.passed());
         drained_ = true;
     }
     return true;
@@ -184,20 +239,21 @@
     if (lone_esc_at_) {
         // With esc_delay_ms at 25, the next bytes wait until 4 * 25 + 20 = 120 ms after the Esc;
         // if 50 ms have already gone by, the pause is 70.
-        const auto ready = *lone_esc_at_ + milliseconds{4 * options_.esc_delay_ms + 20};
-        const auto now = Clock::now();
-        if (now < ready) pause(std::chrono::duration_cast<milliseconds>(ready - now));
+        const Deadline ready{*lone_esc_at_ + milliseconds{4 * options_.esc_delay_ms + 20}};
+        pause(ready.left());
         lone_esc_at_.reset();
     }
-    const auto give_up = Clock::now() + kPatience;
+    Deadline give_up{kPatience};
     while (!bytes.empty()) {
         const std::size_t n = process_.write_some(bytes);
-        bytes.remove_prefix(n);
-        if (n > 0) continue;
-        // The limit is checked only when a write took nothing, so bytes that keep going in never
-        // trip it.
-        if (Clock::now() >= give_up)
-            throw std::runtime_error("the program does not take its input");
+        if (n > 0) {
+            bytes.remove_prefix(n);
+            // The limit starts anew with every write that took something, so a program that reads
+            // slowly never trips it, however long the whole text takes.
+            give_up = Deadline{kPatience};
+            continue;
+        }
+        if (give_up.passed()) throw std::runtime_error("the program does not take its input");
         take_in(milliseconds{10});  // it may be blocked writing output we have not read
     }
     take_in(milliseconds{0});
@@ -215,11 +271,10 @@
 }
 
 void PtyHarness::pause(milliseconds duration) {
-    const auto end = Clock::now() + duration;
-    // take_in() can return as soon as output arrives, so it is called again until the time is used
-    // up.
-    for (auto now = Clock::now(); now < end; now = Clock::now())
-        take_in(std::chrono::duration_cast<milliseconds>(end - now));
+    const Deadline end{duration};
+    // take_in() returns as soon as output arrives or the program ends, so it is called again until
+    // the time is used up.
+    while (!end.passed()) take_in(end.left());
 }
 
 void PtyHarness::resize(int rows, int columns) {
